Changing the audio device while a buffer is locked can hang the program. `LockAudioBuffer` keeps the device lock until `UnlockAudioBuffer`, and closing the real backend waits for the device's thread, which may be waiting for that same lock. `audio.h` gives no warning of this.

`OpenAudioDevice`, `CloseAudioDevice`, `SetAudioDeviceFormat` and `ResetAudioForTesting` should be safe for a thread that has buffers locked. Except after a reset, which destroys the buffers, those locks must still hold afterwards, and no half-written samples may be mixed. Silence while a format change is under way is acceptable. Results and the interface stay as they are.

The hang comes from two waits that can meet. `LockAudioBuffer` calls `State().lock.lock()` directly and leaves that level of the recursive mutex taken when it returns, because the caller is about to write samples. `CloseAudioDevice` clears `open` inside a scoped `Guard` and then calls `CloseBackend`, with a comment saying that the lock is released at that point. That is true of the guard's own level only. If the calling thread also has a buffer locked, the mutex is still owned.

The comment above `CloseAudioDevice` admits this: closing waits for the device's thread, that thread may be waiting for the lock in `RenderAudio`, and so the caller must not hold a buffer locked. The restriction stands only beside the implementation. The public header says that every call may be made from the main thread while the device plays, and it describes the device lock as held until `UnlockAudioBuffer` without excluding a close or a format change in between.

`SetAudioDeviceFormat` has the same problem, since it also calls `CloseBackend` after its guard ends. `OpenAudioDevice` is affected too. Buffers outlive the device, so one can be locked while the device is closed, and `sdl::OpenAudio` is documented as not to be called with the device lock held. `ResetAudioForTesting` is the oddest case: it takes care to give back the levels of locked buffers, but it does so after calling `CloseAudioDevice`, which is where the hang would occur.

Take a thread that has called `LockAudioBuffer` twice on one buffer and then asks for 8-bit mono at 22050 Hz. The mutex is at two levels. `SetAudioDeviceFormat` takes a third level to read the state and gives it back, then enters `CloseBackend(false)` with two levels still owned. If the device's thread has just asked for a block, it waits for the mutex while the caller waits for it, and neither can go on. With the headless backend the same calls return normally, because `CloseBackend` does nothing there, so a headless test would not reveal the fault.

The simplest alternative is to refuse: return false from the format change, or ignore the close, when a buffer is locked. `CloseAudioDevice` returns nothing, though, so a caller could tell only by asking `IsAudioDeviceOpen` that the device is still running, and `SetAudioDeviceFormat` would gain a new reason for failure. `DestroyAudioBuffer` already accepts a locked buffer and releases it, so letting the device calls cope with one as well fits the file better.

I therefore want the thread to give up its buffer levels for the duration of the backend change and take them again at the end. That requires knowing how many there are. `lockCount` is kept per buffer, so I add a total, `bufferLevels`, to `AudioState`, and change both counts together in two small helpers. `LockAudioBuffer`, `UnlockAudioBuffer`, `DestroyAudioBuffer` and `ResetAudioForTesting` all go through them, so the total cannot drift from the per-buffer counts.

Unlocking a mutex that another thread owns would be undefined behaviour, so it matters whose levels they are. I do not need to store a thread id. The total is read only under the device lock, and a thread that has obtained the lock while `bufferLevels` is above zero must be the one that took those levels, since otherwise it would still be waiting. If another thread has the buffer locked, the change waits until that thread unlocks it and then finds zero.

The change itself becomes a small scoped class, `BackendSwitch`. Its constructor takes a guard, notes whether the device was open and with which backend, clears `open`, moves `bufferLevels` into a member and unlocks that many times. When the guard ends, the thread owns no level at all. The destructor locks the same number of times, restores the total, and only then sets `open` to the outcome of the last attempt to open. Using a destructor means that every return path restores the locks, including the early return when the first format is accepted.

The order in the destructor protects the samples. A freshly opened device may pull blocks at once, and the caller may be halfway through writing into the range it locked. While `open` is false, those requests are answered with silence. If `open` were set before the levels were retaken, a block could slip in and mix the unfinished range. With the levels taken first, the next block waits for `UnlockAudioBuffer`, exactly as it does without a format change.

This requires `SetAudioDeviceFormat` to clear `open` during the change, which it does not do today. Blocks requested while the old backend is closing, or just after the new one starts, become silent instead of carrying the mix. The buffers do not advance during those blocks, so no sound is skipped. `OpenAudioDevice` and `CloseAudioDevice` already treat the same interval in this way, and I prefer one rule for all three over a separate flag for the case with locked buffers.

In the example above, the constructor now finds `bufferLevels` at 2, sets it to 0 and unlocks twice. The device's thread can finish its request, the backend closes, and 8-bit mono at 22050 Hz is opened. The destructor locks twice, puts `bufferLevels` back to 2 and sets `open`. The caller's `AudioLock` pointers still refer to the same storage, because nothing in the change touches the buffer, and its two calls to `UnlockAudioBuffer` balance as before.

The failure results need to stay as they are. If the new format is refused, `SetAudioDeviceFormat` tries the previous one and returns false. If that also fails, the device ends up closed. `BackendSwitch` gives the same results because each `Open` stores the format before opening the backend and overwrites the recorded outcome. For `OpenAudioDevice`, a refusal leaves `open` false, and `openHeadless` may then name the backend that failed, which is harmless because `CloseBackend` is called only if the device was open.

`ResetAudioForTesting` keeps its order of closing first and deleting afterwards. `CloseAudioDevice` returns with the levels retaken, the loop gives back those of each buffer before deleting it, and the total ends at zero. An `UnlockAudioBuffer` call without a matching lock still has to do nothing, so the helper checks `lockCount` before it touches either count or the mutex.

A test should lock a buffer on the SDL backend, probably with its dummy driver, and then change the format, close, reopen and reset, checking that each call returns. A headless test can pin the bookkeeping: lock twice, switch to 8-bit mono at 22050 Hz, and check that a second thread asking for the buffer's volume is held up until both unlocks are done. A third case should cover a refused reopening: with `SetAudioDeviceMissingForTesting` on, a format change returns false and leaves the device closed, and the buffer can still be unlocked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
 
 #include "platform/audio_device.h"
 #include "platform/audio_mixer.h"
@@ -21,6 +22,11 @@
   // The device lock. Recursive, so that a caller holding a buffer locked
   // may still change settings; the device's thread takes it per block.
   std::recursive_mutex lock;
+  // The levels of the device lock that LockAudioBuffer has left taken, over all buffers: the sum
+  // of their lockCount, except during a BackendSwitch, which sets them aside. Read and written
+  // only under the lock, so a thread that finds more than zero here took those levels itself;
+  // otherwise it would still be waiting for the lock.
+  int bufferLevels = 0;
   int headlessSetting = -1;  // -1: follow the window layer
   bool missingForTesting = false;
   bool open = false;
@@ -45,6 +51,31 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// Takes one level of the device lock on behalf of `buffer` and leaves it taken.
+void TakeBufferLevel(AudioBuffer& buffer) {
+  AudioState& s = State();
+  s.lock.lock();
+  ++s.bufferLevels;
+  ++buffer.lockCount;
+}
+
+// Gives back one level taken by TakeBufferLevel; false when the buffer has none. The caller holds
+// a Guard, whose own level keeps the lock taken throughout.
+bool GiveBackBufferLevel(AudioBuffer& buffer) {
+  if (buffer.lockCount == 0) return false;
+  AudioState& s = State();
+  --buffer.lockCount;
+  --s.bufferLevels;
+  s.lock.unlock();
+  return true;
+}
+
+// The same for every level the buffer still has, before it is deleted.
+void GiveBackAllBufferLevels(AudioBuffer& buffer) {
+  while (GiveBackBufferLevel(buffer)) {
+  }
+}
+
 template <typename T>
 T Clamp(T v, T lo, T hi) {
   return std::min(std::max(v, lo), hi);
@@ -62,6 +93,63 @@
   if (!headless) sdl::CloseAudio();
 }
 
+// One change of the backend: closing it, opening it, or both in turn.
+//
+// Closing waits for the device's thread, which may itself be waiting for the device lock in
+// RenderAudio. So while a BackendSwitch lives, its thread holds no level of the lock, not even
+// those of the buffers it has locked. The device counts as closed meanwhile, and RenderAudio
+// answers with silence.
+//
+// Must not be made while the same thread holds a Guard: that level would stay taken.
+class BackendSwitch {
+ public:
+  BackendSwitch() : state_(State()) {
+    Guard guard(state_.lock);
+    wasOpen_ = state_.open;
+    wasHeadless_ = state_.openHeadless;
+    state_.open = false;
+    // Set to zero for the time being, so that another thread taking the lock meanwhile does not
+    // mistake these levels for its own.
+    levels_ = std::exchange(state_.bufferLevels, 0);
+    for (int i = 0; i < levels_; ++i) state_.lock.unlock();
+  }
+
+  // The levels come back before the device counts as open. The other way round, a block could be
+  // mixed from a locked buffer whose samples are only half written.
+  ~BackendSwitch() {
+    for (int i = 0; i < levels_; ++i) state_.lock.lock();
+    Guard guard(state_.lock);
+    state_.bufferLevels += levels_;
+    state_.open = opened_;
+  }
+
+  BackendSwitch(const BackendSwitch&) = delete;
+  BackendSwitch& operator=(const BackendSwitch&) = delete;
+
+  // Closes the backend that was open when the switch began, if there was one.
+  void Close() {
+    if (wasOpen_) CloseBackend(wasHeadless_);
+  }
+
+  // Opens a backend in `format`. The last call decides whether the device is open afterwards.
+  bool Open(bool headless, const AudioFormat& format) {
+    {
+      Guard guard(state_.lock);
+      state_.format = format;  // before the device's thread can render
+      state_.openHeadless = headless;
+    }
+    opened_ = OpenBackend(headless, format);
+    return opened_;
+  }
+
+ private:
+  AudioState& state_;
+  bool wasOpen_ = false;
+  bool wasHeadless_ = false;
+  bool opened_ = false;
+  int levels_ = 0;  // the buffers' levels of the lock, to be taken again at the end
+};
+
 }  // namespace
 
 bool operator==(const AudioFormat& a, const AudioFormat& b) {
@@ -81,36 +169,21 @@
 }
 
 bool OpenAudioDevice() {
-  AudioState& s = State();
   if (IsAudioDeviceOpen()) return true;
   const bool headless = IsHeadlessAudio();
-  const AudioFormat format;
-  {
-    Guard guard(s.lock);
-    s.format = format;  // before the device's thread can render
-  }
-  if (!OpenBackend(headless, format)) return false;
-  // The device's thread may already be pulling blocks by now. Until open is set here, RenderAudio
-  // answers them with silence.
-  Guard guard(s.lock);
-  s.openHeadless = headless;
-  s.open = true;
-  return true;
-}
-
-// Clears open under the lock, then closes the backend with the lock released: closing waits for
-// the device's thread, which may itself be waiting for the lock in RenderAudio. The caller must
-// therefore not hold a buffer locked. The buffer list is left as it is.
+  // Buffers outlive the device, so the caller may have one locked even now. The device's thread
+  // may pull blocks before the switch ends; RenderAudio answers those with silence.
+  BackendSwitch change;
+  return change.Open(headless, AudioFormat());
+}
+
+// The switch clears open under the lock and closes the backend with the lock released. The caller
+// may hold buffers locked: they are locked again when this returns, and their AudioLock parts stay
+// valid. The buffer list is left as it is.
 void CloseAudioDevice() {
-  AudioState& s = State();
-  bool headless;
-  {
-    Guard guard(s.lock);
-    if (!s.open) return;
-    s.open = false;
-    headless = s.openHeadless;
-  }
-  CloseBackend(headless);
+  if (!IsAudioDeviceOpen()) return;
+  BackendSwitch change;
+  change.Close();
 }
 
 bool IsAudioDeviceOpen() {
@@ -133,21 +206,15 @@
     headless = s.openHeadless;
   }
   // The format changes only while the backend is closed, so the device's
-  // thread never renders in a format it was not opened with.
-  CloseBackend(headless);
-  {
-    Guard guard(s.lock);
-    s.format = format;
-  }
-  if (OpenBackend(headless, format)) return true;
-  {
-    Guard guard(s.lock);
-    s.format = previous;
-  }
-  if (!OpenBackend(headless, previous)) {
-    Guard guard(s.lock);
-    s.open = false;  // neither format opens any more: the device is gone
-  }
+  // thread never renders in a format it was not opened with. Until the
+  // switch ends its blocks are silence and no buffer moves on, so a caller
+  // that has a buffer locked can finish writing it afterwards.
+  BackendSwitch change;
+  change.Close();
+  if (change.Open(headless, format)) return true;
+  // When the previous format does not open any more either, the device is
+  // gone and the switch leaves it closed.
+  change.Open(headless, previous);
   return false;
 }
 
@@ -187,8 +254,8 @@
     auto it = std::find(s.buffers.begin(), s.buffers.end(), buffer);
     if (it == s.buffers.end()) return;
     s.buffers.erase(it);
-    // Give back the locks the buffer still holds (taken by this thread).
-    for (; buffer->lockCount > 0; --buffer->lockCount) s.lock.unlock();
+    // Any locks the buffer still holds were taken by this thread, or the guard would be waiting.
+    GiveBackAllBufferLevels(*buffer);
   }
   delete buffer;
 }
@@ -203,11 +270,10 @@
 bool LockAudioBuffer(AudioBuffer* buffer, uint32_t offset, uint32_t bytes, AudioLock& lock) {
   lock = AudioLock();
   if (buffer == nullptr || bytes == 0 || offset >= buffer->bytes) return false;
-  // Taken directly instead of through a Guard because it must outlast this call. Each successful
-  // call needs one UnlockAudioBuffer on the same thread, as a recursive mutex belongs to the
-  // thread that locked it.
-  State().lock.lock();
-  ++buffer->lockCount;
+  // Not a Guard, because the level must outlast this call. Each successful call needs one
+  // UnlockAudioBuffer on the same thread, as a recursive mutex belongs to the thread that locked
+  // it. The level is counted, so that a BackendSwitch can set it aside and take it again.
+  TakeBufferLevel(*buffer);
   // Shortened before the split, so the two parts cannot overlap. In a 1000-byte buffer, offset 900
   // with 300 bytes gives 100 bytes at 900 and 200 at the start; asking for 5000 gives 100 and 900.
   bytes = std::min(bytes, buffer->bytes);
@@ -222,13 +288,10 @@
 
 void UnlockAudioBuffer(AudioBuffer* buffer, const AudioLock&) {
   if (buffer == nullptr) return;
-  AudioState& s = State();
-  Guard guard(s.lock);
-  // Without a matching lock there is no extra level to give back; unlocking anyway would release
-  // the guard's own level.
-  if (buffer->lockCount == 0) return;
-  --buffer->lockCount;
-  s.lock.unlock();  // the lock taken by LockAudioBuffer
+  Guard guard(State().lock);
+  // Gives back the level taken by LockAudioBuffer. Without a matching lock this does nothing;
+  // unlocking anyway would release the guard's own level.
+  GiveBackBufferLevel(*buffer);
 }
 
 void PlayAudioBuffer(AudioBuffer* buffer, bool looping) {
@@ -321,7 +384,8 @@
 
 // Splits the request into blocks that fit the mix array and fills whatever remains with silence.
 // For 16-bit stereo, 10002 bytes are 2500 frames, mixed as 1024, 1024 and 452, with 2 bytes left
-// over. While the device is closed frames is 0, so the whole request becomes silence.
+// over. While the device is closed, or its backend is being switched, frames is 0, so the whole
+// request becomes silence and no buffer is read.
 void RenderAudio(uint8_t* out, int bytes) {
   if (out == nullptr || bytes <= 0) return;
   AudioState& s = State();
@@ -361,16 +425,15 @@
 
 void SetAudioDeviceMissingForTesting(bool missing) { State().missingForTesting = missing; }
 
-// The device is closed first, so no block is being pulled while the buffers are deleted. Every
-// AudioBuffer pointer a caller still holds is invalid afterwards.
+// The device is closed first, so no block is being pulled while the buffers are deleted. Buffers
+// may still be locked by this thread: closing keeps their levels of the lock, and the loop gives
+// them back. Every AudioBuffer pointer a caller still holds is invalid afterwards.
 void ResetAudioForTesting() {
   CloseAudioDevice();
   AudioState& s = State();
   Guard guard(s.lock);
   for (AudioBuffer* buffer : s.buffers) {
-    // Gives back the levels that LockAudioBuffer took on this thread; the guard keeps its own
-    // until the end.
-    for (; buffer->lockCount > 0; --buffer->lockCount) s.lock.unlock();
+    GiveBackAllBufferLevels(*buffer);  // the guard keeps its own level until the end
     delete buffer;
   }
   s.buffers.clear();
